The rewrite tone tests leave gaps in how stored strings are checked. The JSON form is compared for one tone, and a value that is not a string need only throw some DecodingError, whatever its kind or path. Extend the tests so that every tone goes through JSON and back, each JSON type other than string is refused as corrupted data at the given path, and the look found by raw value agrees with the tone's own look. Also check that raw values, analytics names and symbols stay untranslated, because saved data and icons depend on them.

The JSON test compares the stored form of polish in both directions. That is the most interesting tone, because its raw value is "fixGrammar" rather than the enumerator's name, but it is one of five. If casual were written with the wrong string, or read back as another tone, those two comparisons would still pass. The cheapest way to close this is to walk allRewriteTones, compare toJson(tone) with a QJsonValue built from rawValue(tone), and decode the result again. I keep the literal "fixGrammar" comparison, because the loop alone would accept a wrong string that both functions agree on.

The check for a value of the wrong type is weaker. It passes QJsonValue(3) and uses EXPECT_THROW, which only asks that a DecodingError comes out. DecodingError has four kinds, and typeMismatch is the one a reader would naturally expect for a number. The header of the tone functions says otherwise: decoding anything but a raw value string throws a data-corrupted error naming the path. That choice is easy to undo by accident, for example by reusing a generic string reader, so the test should pin it.

With the present lines, an implementation that answers the number 3 with typeMismatch and an empty path passes. With the new lines, the same input must give Kind::dataCorrupted and the path "settings.tone", so that implementation fails on both comparisons. A JSON null is not tried at all today. It will be held to the same kind and path, which matters because null could easily be taken for a missing optional value.

I put the number, a boolean, null, an array and an object in a small table, each with a label for the failure message. The array and the object both contain "casual", a valid raw value, so they also show that the decoder does not reach into a container. For the error itself I follow the try and catch already used for the unknown string just above, since EXPECT_THROW gives no access to kind() or path(). Inside the loop I prefer ADD_FAILURE to FAIL, because FAIL returns from the test and would hide the results for the remaining types.

The look test ends with a string that names no tone, and checks its "questionmark" symbol and missing tint. I will add a loop after it that calls toneLook(rawValue(tone)) for each tone and compares title, symbol and tint with title(tone), systemImage(tone) and tint(tone). The usage report names tones as strings, so this is the route by which it gets their look. Comparing against the functions, rather than repeating literal texts, states the actual rule: both routes must show the same thing.

The fallback also deserves near misses, not just a word far from any tone. For "polish", "FixGrammar" and "concise " with its trailing space, the title must be "Unknown" and the tint empty. A lookup that trimmed its input would show the Concise look for the last of these and would pass the present checks on the unknown string. The new lines would catch it.

The translation test asks that title and subtitle start with '[', the mark left by the test translator. It says nothing in that loop about strings that must not be translated. If rawValue went through translation, polish would come out as "[fixGrammar]" there and the loop would still pass, while a history file written in another language would probably become unreadable. I will require that rewriteToneFromRawValue(rawValue(tone)) gives the tone back while the translator is installed, and that analyticsMode and systemImage do not start with the mark. For a raw value, reading it back is better than looking at its first character, since it also covers the parsing side.

All of this rests on behaviour that the headers already promise, so I expect every check to pass without touching the program. QJsonArray and QJsonObject come in through model/JsonDecoding.h, so no further include is needed. The number case stays in the table, so the check it makes today becomes stricter rather than disappearing.

@@ -86,6 +86,11 @@
     EXPECT_EQ(toJson(RewriteTone::polish), QJsonValue(QStringLiteral("fixGrammar")));
     EXPECT_EQ(rewriteToneFromJson(QJsonValue(QStringLiteral("fixGrammar")), QStringLiteral("tone")),
               RewriteTone::polish);
+    for (const RewriteTone tone : allRewriteTones) {
+        const QJsonValue json = toJson(tone);
+        EXPECT_EQ(json, QJsonValue(rawValue(tone))) << rawValue(tone).toStdString();
+        EXPECT_EQ(rewriteToneFromJson(json, QStringLiteral("tone")), tone) << rawValue(tone).toStdString();
+    }
     // Caught by hand because EXPECT_THROW would not let the test look at the error's kind and
     // path. The path is the one the caller passed in, handed back unchanged.
     try {
@@ -95,7 +100,28 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(error.path(), QStringLiteral("versions[0].tone"));
     }
-    EXPECT_THROW(rewriteToneFromJson(QJsonValue(3), QStringLiteral("tone")), DecodingError);
+    // A value of another type is corrupted data too, not a type mismatch. The array and the object
+    // are refused although each holds a valid raw value.
+    struct NotAString {
+        const char* type;
+        QJsonValue value;
+    };
+    const NotAString notStrings[] = {
+        {"number", QJsonValue(3)},
+        {"boolean", QJsonValue(true)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"array", QJsonArray{QStringLiteral("casual")}},
+        {"object", QJsonObject{{QStringLiteral("tone"), QStringLiteral("casual")}}},
+    };
+    for (const NotAString& c : notStrings) {
+        try {
+            rewriteToneFromJson(c.value, QStringLiteral("settings.tone"));
+            ADD_FAILURE() << "decoding must fail for the type " << c.type;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << c.type;
+            EXPECT_EQ(error.path(), QStringLiteral("settings.tone")) << c.type;
+        }
+    }
 }
 
 TEST(RewriteToneTest, LookOfARawValue) {
@@ -110,6 +136,20 @@
     // An unknown tone has a title and a symbol but no tint, so a caller must check before using
     // the colour.
     EXPECT_FALSE(unknown.tint.has_value());
+
+    // A tone looks the same whether it is known by its raw value or by its enumerator.
+    for (const RewriteTone tone : allRewriteTones) {
+        const ToneLook look = toneLook(rawValue(tone));
+        EXPECT_EQ(look.title, title(tone)) << rawValue(tone).toStdString();
+        EXPECT_EQ(look.systemImage, systemImage(tone)) << rawValue(tone).toStdString();
+        EXPECT_EQ(look.tint, tint(tone)) << rawValue(tone).toStdString();
+    }
+    // A near miss gets the placeholder, not the look of the tone it resembles.
+    const QStringView nearMisses[] = {u"polish", u"FixGrammar", u"concise "};
+    for (const QStringView raw : nearMisses) {
+        EXPECT_EQ(toneLook(raw).title, QStringLiteral("Unknown")) << raw.toString().toStdString();
+        EXPECT_FALSE(toneLook(raw).tint.has_value()) << raw.toString().toStdString();
+    }
 }
 
 // Every view shows the tones' titles and descriptions: they are the program's text to translate,
@@ -127,6 +167,10 @@
     for (const RewriteTone tone : allRewriteTones) {
         EXPECT_TRUE(title(tone).startsWith(QLatin1Char('['))) << rawValue(tone).toStdString();
         EXPECT_TRUE(subtitle(tone).startsWith(QLatin1Char('['))) << rawValue(tone).toStdString();
+        // These are identifiers, not text for the user: they must be the same in every language.
+        EXPECT_EQ(rewriteToneFromRawValue(rawValue(tone)), tone) << rawValue(tone).toStdString();
+        EXPECT_FALSE(analyticsMode(tone).startsWith(QLatin1Char('['))) << rawValue(tone).toStdString();
+        EXPECT_FALSE(systemImage(tone).startsWith(QLatin1Char('['))) << rawValue(tone).toStdString();
     }
     EXPECT_EQ(toneLook(u"fixGrammar").title, MarkingTranslator::marked(QStringLiteral("Polish")));
     EXPECT_EQ(toneLook(u"shakespearean").title, MarkingTranslator::marked(QStringLiteral("Unknown")));
